The tests for the pluggable identification sums leave out part of what the sum check promises. There is no GBIC case, no wrong extended sum on an XFP, no wrong base sum on a QSFP, and no image with two wrong sums. A diagnostics page that is erased or ends before its sum is not tried either. The service modules' vendor blocks are only expected to give no complaint, which a block without any sum would also satisfy. Please cover these cases, so that a check that skips an image or stops at the first fault gets noticed.

sim_pluggable_bad_sums covers more than its test asks of it. Its header comment promises the base and extended sums of an SFP's or GBIC's A0h, of an XFP's page 1 and of a QSFP's page 0, as well as the diagnostics sum in A2h byte 95. It also says that an area of all 0xFF has no sum to check, and that a sum counts only where the image reaches it. The case table tries the XFP only with a wrong base sum and the QSFP only with a wrong extended sum, and it has no GBIC row.

The GBIC gap is partly the fault of the desc helper. It sends an image to a0 only when the model is "sfp", and every other model gets its image under pages[page]. A row such as desc("gbic", spoil(sealed(128), 10), 0) would therefore put the damaged bytes into pages[0] and leave a0 empty. The check would then most likely find nothing to complain about, and the row would fail because of the helper. With "gbic" treated like "sfp", the same call fills a0, and the expected answer is "a0 byte 63", because byte 10 lies in the base area.

The diagnostics page has an awkwardness of its own. It is handled outside the table by a separate diag object that is checked once, changed and checked again, so each further A2h case would need another such block. I give desc an optional last argument for the A2h image, empty by default, so that the existing rows keep their meaning. The two diag checks then become rows beside the others and gain a SCOPED_TRACE name. Both remain: a sound page gives an empty list and a damaged one gives "a2 byte 95".

The sound page comes from a small helper that fills a given number of bytes with 0x11 and stores the sum if byte 95 exists. For 128 bytes the sum over bytes 0 to 94 is 1615, so byte 95 holds 0x4F. The present code then sets byte 40 to 0x12, which makes the true sum 0x50. In the new row spoil flips the lowest bit, so byte 40 becomes 0x10 and the true sum is 0x4E. The stored 0x4F is wrong by one either way, so the row tests the same thing as before.

Two further A2h rows describe pages without a sum to check. A page of 95 bytes ends at byte 94 and does not reach the sum. A page of 128 bytes of 0xFF is erased; summing it anyway would give 0xA1 against a stored 0xFF, so a check that forgot the exemption would report it. A fully erased A0h image gets a row for the same reason: its base area would sum to 0xC1, not 0xFF.

An image with two wrong sums is the case that catches an early return. Damage at bytes 10 and 70 of an SFP image breaks both the base and the extended sum, and a second row combines a wrong base sum in A0h with a damaged A2h page. The header does not fix the order of the reported names, and I do not want the test to invent such a rule. The loop therefore sorts the result before comparing it, and the rows list their names in sorted order. For rows that expect at most one name, sorting loosens nothing, since the whole list is still compared.

I also considered a separate test for each pluggable kind. That would repeat the sealed and spoil helpers, or force them out of the test, for cases that differ only in model, damaged byte and expected name. The table already has exactly those columns, so more rows are the smaller and clearer step. The QSFP also gets a row for a page other than 0, matching the XFP row for page 2, because the header names only page 0 for a QSFP.

The vendor block test has a related weakness. It puts the result of sim_vkr_vendor_block into a0 and expects no wrong sums. An empty or erased block would pass that too, because there would be nothing to check. The header says that the block has its part name in bytes 40 to 59 and its base sum in byte 63. After the present check I therefore require more than 63 bytes, flip the lowest bit of byte 40 and expect exactly "a0 byte 63".

That addition holds for both identifiers in the loop. The descriptor keeps its default model "sfp", so the block is read as an A0h image whether the identifier is 3 or 6. Byte 40 is outside the extended area, so the flip cannot add a second name to the list.

Only test code changes, and std::sort is the one library call the loop gains. Each new expectation rests on the header's description of the check or of the vendor block. If one of them fails, either the check or its comment is wrong, and that is what these rows should bring to light.

@@ -761,6 +761,11 @@
         // plugged-in part.
         d.a0 = sim_vkr_vendor_block(id, "PLUG-1");
         EXPECT_TRUE(sim_pluggable_bad_sums(d).empty());
+        // A block that is erased or too short for a sum would pass the line above as well. A
+        // changed byte of the part name must therefore show at the base sum.
+        ASSERT_GT(d.a0.size(), 63u);
+        d.a0[40] ^= 0x01;
+        EXPECT_EQ(sim_pluggable_bad_sums(d), std::vector<std::string>{"a0 byte 63"});
     }
 }
 
@@ -791,12 +796,21 @@
         image[at] ^= 0x01;
         return image;
     };
-    auto desc = [](const char *model, std::vector<uint8_t> image, uint32_t page) {
+    // A diagnostics page A2h of 0x11 bytes. Its sum covers bytes 0 to 94: 95 * 0x11 = 1615, which
+    // is 0x4F modulo 256. A page that ends before byte 95 goes without it.
+    auto thresholds = [](size_t size) {
+        std::vector<uint8_t> page(size, 0x11);
+        if (size > 95)
+            page[95] = static_cast<uint8_t>(95 * 0x11);
+        return page;
+    };
+    auto desc = [](const char *model, std::vector<uint8_t> image, uint32_t page, std::vector<uint8_t> a2 = {}) {
         sim_pluggable_desc d;
         d.model = model;
-        // An SFP image goes to a0 and `page` is ignored; other models keep theirs under the page
-        // number.
-        if (d.model == "sfp")
+        d.a2 = std::move(a2);
+        // An SFP or GBIC image goes to a0 and `page` is ignored; other models keep theirs under
+        // the page number.
+        if (d.model == "sfp" || d.model == "gbic")
             d.a0 = std::move(image);
         else
             d.pages[page] = std::move(image);
@@ -804,7 +818,7 @@
     };
     // `bad` names the byte holding the sum, not the byte that was spoiled: a change at 70 is
     // reported as "a0 byte 95". The same damage counts on XFP page 1 but not on page 2, whose
-    // contents are not checked.
+    // contents are not checked. A row with several wrong sums lists them in sorted order.
     const struct {
         const char *name;
         sim_pluggable_desc d;
@@ -812,6 +826,7 @@
     } cases[] = {
         {"SFP sealed", desc("sfp", sealed(96), 0), {}},
         {"SFP too short for a sum", desc("sfp", {0x03, 0x04, 0x07}, 0), {}},
+        {"SFP erased throughout", desc("sfp", std::vector<uint8_t>(256, 0xFF), 0), {}},
         {"SFP with an erased extended area", desc("sfp", [&] {
              std::vector<uint8_t> image = sealed(64);
              image.resize(256, 0xFF);
@@ -819,21 +834,29 @@
          }(), 0), {}},
         {"SFP base", desc("sfp", spoil(sealed(64), 63), 0), {"a0 byte 63"}},
         {"SFP extended", desc("sfp", spoil(sealed(128), 70), 0), {"a0 byte 95"}},
+        {"SFP base and extended", desc("sfp", spoil(spoil(sealed(128), 10), 70), 0), {"a0 byte 63", "a0 byte 95"}},
+        {"SFP diagnostics sealed", desc("sfp", sealed(64), 0, thresholds(128)), {}},
+        {"SFP diagnostics", desc("sfp", sealed(64), 0, spoil(thresholds(128), 40)), {"a2 byte 95"}},
+        {"SFP diagnostics too short for a sum", desc("sfp", sealed(64), 0, thresholds(95)), {}},
+        {"SFP diagnostics erased", desc("sfp", sealed(64), 0, std::vector<uint8_t>(128, 0xFF)), {}},
+        {"SFP base and diagnostics", desc("sfp", spoil(sealed(64), 10), 0, spoil(thresholds(128), 40)),
+         {"a0 byte 63", "a2 byte 95"}},
+        {"GBIC sealed", desc("gbic", sealed(128), 0), {}},
+        {"GBIC base", desc("gbic", spoil(sealed(128), 10), 0), {"a0 byte 63"}},
+        {"GBIC extended", desc("gbic", spoil(sealed(128), 70), 0), {"a0 byte 95"}},
         {"XFP page 1", desc("xfp", spoil(sealed(128), 10), 1), {"page 1 byte 63"}},
+        {"XFP page 1 extended", desc("xfp", spoil(sealed(128), 70), 1), {"page 1 byte 95"}},
         {"XFP other page", desc("xfp", spoil(sealed(128), 10), 2), {}},
         {"QSFP page 0", desc("qsfp", spoil(sealed(128), 95), 0), {"page 0 byte 95"}},
-    };
-    sim_pluggable_desc diag = desc("sfp", sealed(64), 0);
-    diag.a2.assign(128, 0x11);
-    // The diagnostics sum covers bytes 0 to 94: 95 * 0x11 = 1615, which is 0x4F modulo 256.
-    // Raising byte 40 to 0x12 below makes the true sum 0x50, so the stored one no longer fits.
-    diag.a2[95] = static_cast<uint8_t>(95 * 0x11);
-    EXPECT_TRUE(sim_pluggable_bad_sums(diag).empty());
-    diag.a2[40] = 0x12;
-    EXPECT_EQ(std::vector<std::string>{"a2 byte 95"}, sim_pluggable_bad_sums(diag));
+        {"QSFP page 0 base", desc("qsfp", spoil(sealed(128), 10), 0), {"page 0 byte 63"}},
+        {"QSFP other page", desc("qsfp", spoil(sealed(128), 10), 3), {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.bad, sim_pluggable_bad_sums(c.d));
+        // Which sums are wrong matters here, not the order in which the check names them.
+        std::vector<std::string> found = sim_pluggable_bad_sums(c.d);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(c.bad, found);
     }
 }
 
